Several player requests do nothing and give no reason. If the player cannot be reopened for a marked range or for the whole clip, play simply does not start. A marker changed while no clip is open, or on a clip without a usable frame rate, moves in the window but is not stored. A preview of the last recording is dropped silently when there is no recording yet, or while one is being made or finished. In these cases the status bar should say what was not done and why, so that the operator does not take it for a dead button or a saved marker. What the player does must stay the same.

These places share one weakness: the code knows that a request has failed or been refused, and it returns or carries on without a word. In PlaySelection, the result of openPlayerAtFramePositions lands in opened, and a false value leads straight to a return. The operator presses play, nothing runs, and the engine's lastError() is never shown.

The marker handler loses information in two ways. When PlayerIsOpen is false, it skips StoreMarkFrame. When PlayerIsOpen is true, it calls StoreMarkFrame but ignores the result, although that function is declared to return false, with nothing stored, when the rate is not usable. In both cases the player is still sent to the frame and the display is still refreshed, so the marker looks accepted. This is the worst of the gaps, because the loss probably shows only when the clip is viewed again.

The preview has two silent exits. PreviewLastRecording returns when the resulting file name is empty, which is the case when no path is given and LastRecordingFile is empty. PlayLastRecording returns when IsRecording, RecordingStarting or RecordingStopping is set. The refusal itself is right, because opening the live component's player would end the recording, but the operator should be told about it.

I report through the status bar and not through a message box or a beep. A refused preview can coincide with a running recording, and a dialog would be in the way there. For the marker I use SetStateStatusText with the ViewerFile state, since the text concerns the viewed clip and should go when that state ends. The other messages are plain SetStatusText calls. I also considered one general "could not play" text for the reopen, but a range can fail where the whole clip would open. Therefore the message names the frames when the decision is a range, and it ends with the player's own lastError().

Take a range from frame 40 to frame 90 of clip.avi that the player refuses with the error "no such position". Under the present lines opened is false and the method returns with no text. Under the new lines the status reads "ERROR: could not play clip.avi from frame 40 to 90: no such position". If the decision is the whole clip, the part about frames is left out. The method still returns at the same point, so no waiting play request is recorded after a failure.

Now take a start marker moved to frame 120 on an open clip whose frame rate is not usable. Today StoreMarkFrame returns false and nobody looks at it. Afterwards the status says "Start marker at frame 120 not stored: the video has no usable frame rate". The same move with no open clip gives the reason "the video is not open", and StoreMarkFrame is still not called, as now. A marker that is stored normally produces no text, because the reason stays empty. Stepping through several frames repeats the message with the new frame number, which I accept, since each of those values is really not stored.

The recording flags need some care, because IsRecording may still be set while a take is being stopped; I have not checked this. For that reason RecordingStopping is tested first when the reason is chosen, and the text then says that the recording is still being finished. Otherwise it says that a recording is under way. In PreviewLastRecording I test VideoGrabber before the empty name, so a missing capture component still returns without a message. That case is probably start-up or shut-down, where no operator is waiting for an answer.

Tests should pin down the refused cases together with their unchanged effects. A reopen that fails should leave the clip not playing and the range in the status text. A marker on a clip without a usable rate should leave the data file without that marker and give the reason. A preview requested during a recording should not touch the live component and should name the file. A normal marker change should produce no "not stored" text. It still has to be checked whether a caller of the preview already reports a missing recording, in which case the later of the two messages would be the one that stays.

@@ -123,8 +123,16 @@
         const bool opened = d.open == ZqPlayDecision::Open::Range
                                 ? VideoGrabberPlayer->openPlayerAtFramePositions(d.rangeStart, d.rangeEnd)
                                 : VideoGrabberPlayer->openPlayerAtFramePositions(0, 0);
-        if (!opened)
+        if (!opened) {
+            // The frames are named because a clip that opens as a whole may still fail on a range.
+            QString frames;
+            if (d.open == ZqPlayDecision::Open::Range)
+                frames = QStringLiteral(" from frame ") + QString::number(d.rangeStart) +
+                         QStringLiteral(" to ") + QString::number(d.rangeEnd);
+            SetStatusText(QStringLiteral("ERROR: could not play ") + file + frames + QStringLiteral(": ") +
+                          VideoGrabberPlayer->lastError());
             return;
+        }
         // Remembered for the next press, when DecidePlay has to know whether the player is limited
         // to a range.
         PlayRangeActive = d.rangeActiveAfter;
@@ -437,10 +445,20 @@
         const int frame = m.UiFrameToPlayerFrame(field->value());
         m.SeekPlayerFrame(frame);
         // Without an open clip there is no reliable frame rate to store the marker with.
-        if (m.PlayerIsOpen)
-            ZqMediaDataFields::StoreMarkFrame(
-                m.CurrentInfoFile, start ? ZqMediaDataFields::MarkStartKey : ZqMediaDataFields::MarkEndKey,
-                frame, m.PlayerFps());
+        QString whyNotStored;
+        if (!m.PlayerIsOpen)
+            whyNotStored = QStringLiteral("the video is not open");
+        else if (!ZqMediaDataFields::StoreMarkFrame(
+                     m.CurrentInfoFile,
+                     start ? ZqMediaDataFields::MarkStartKey : ZqMediaDataFields::MarkEndKey, frame,
+                     m.PlayerFps()))
+            whyNotStored = QStringLiteral("the video has no usable frame rate");
+        // The field and the slider show the marker all the same, so its loss has to be said.
+        if (!whyNotStored.isEmpty())
+            m.SetStateStatusText(ZqStatusLine::State::ViewerFile,
+                                 (start ? QStringLiteral("Start") : QStringLiteral("End")) +
+                                     QStringLiteral(" marker at frame ") + QString::number(frame) +
+                                     QStringLiteral(" not stored: ") + whyNotStored);
     }
     m.UpdateSelectionDisplay();
 }
@@ -561,8 +579,12 @@
 void TMainForm::PreviewLastRecording(const QString& path)
 {
     const QString file = path.isEmpty() ? LastRecordingFile : path;
-    if (file.isEmpty() || !VideoGrabber)
-        return;
+    if (!VideoGrabber)
+        return;
+    if (file.isEmpty()) {
+        SetStatusText(QStringLiteral("No preview: there is no last recording yet"));
+        return;
+    }
     auto stored = std::make_shared<TFieldFile>();
     const std::string dataFile = S(file) + ".dat";
     OnRecordingsDrive(
@@ -576,8 +598,13 @@
     if (!VideoGrabber)
         return;
     // Opening the live component's player would end a recording under way.
-    if (IsRecording || RecordingStarting || RecordingStopping)
-        return;
+    if (IsRecording || RecordingStarting || RecordingStopping) {
+        // Stopping is asked first, as the recording may still count as running meanwhile.
+        const QString why = RecordingStopping ? QStringLiteral("a recording is still being finished")
+                                              : QStringLiteral("a recording is under way");
+        SetStatusText(QStringLiteral("No preview of ") + file + QStringLiteral(": ") + why);
+        return;
+    }
     ShowCaptureAlert(QStringLiteral("Previewing last video recording.."), QString(), false, false);
     UpdateOperatorButtons();
     VideoGrabber->closePlayer();
